Constructing a `ColorPalette` can fail with `fw::AssetError` when an image is unreadable or has too many colours. The new palette is then never installed, but the named indices such as `ColorPalette::TitleTextFg` have already been changed to positions in that abandoned palette. Anyone who catches the error and keeps drawing uses indices that do not match the palette on screen, and may even lie past its end. A failed build should leave the installed palette and the named indices as they were. A successful build must give the same colours, order, indices and log line as today.

The constructor copies `fw::palette()` into `colors_`, calls `_append_named_colors()`, and only then runs `_scan_images(paths)` in the header of its range-for. `_append_named_colors()` does two jobs in one loop: it pushes each colour onto `colors_`, and it writes the position of that colour through `named.index`. The first job touches only the object being built. The second writes to static members of `ColorPalette`, which the whole program shares.

That order is the cause of the problem. `_scan_images` is the step that can be expected to fail, because the constructor is documented to throw `fw::AssetError` for an image that is unreadable or too colourful. When it throws, `colors_` is destroyed with the half-built object and `fw::set_palette` is never reached, so the framework keeps its old palette. The static indices have no such cleanup and keep their new values. The two pieces of shared state no longer describe the same palette.

Take an installed palette of 16 colours, no earlier build, and one path that cannot be read. Under the present lines `TitleTextFg` goes from 0 to 16 before the scan throws, while the installed palette only has positions 0 to 15. With a build that already succeeded it is worse, since good values are lost. Say `TitleTextFg` is 16 and the installed palette now holds 40 colours. A second construction that fails moves `TitleTextFg` to 40, one past the last position, although the colour it names is still installed at 16.

The first step is to scan before anything else happens. With the result held in a local `scanned` set, a bad image throws while nothing shared has changed. In the two examples `TitleTextFg` then stays at 0 and at 16 respectively. Moving the scan does not alter the palette, because the scanned colours are still placed after the named ones and the set still yields them in ascending order.

Reordering alone would cover the image errors, but the indices would still be written before `fw::set_palette` runs. Growing `colors_`, building the log text or installing the palette could in principle throw as well, for example when memory runs out. So I also separate the two jobs: `_append_named_colors()` only appends, and a small helper, `publish_named_indices`, assigns the indices as the last step of the constructor. It does nothing but convert and store integers, so it can be `noexcept`, and the indices change together or not at all.

The other approach would be to save the old indices and restore them in a catch block. That needs a second array parallel to `NamedColors` and a rollback path that hardly ever runs, and the indices would still be wrong for a while during the build. Delaying the write needs neither. I also keep `_append_named_colors()` as a `void` member without parameters, because it is declared in the class and the class does not need to change for this. The constructor therefore records `colors_.size()` as `first_named` just before the call.

The helper derives each index by counting up from `first_named` in table order, where the present loop reads `colors_.size()` before each push. These agree because one colour is pushed per table entry and nothing else is pushed in between. With 16 colours to start from, `TitleTextFg` is 16 and `TitleTextBg` is 17 either way. The agreement now depends on both loops walking `NamedColors` in the same order, so the comment above the table should say so. The comment at the top, which says that an index is fixed when its colour is appended, becomes false and has to describe the later assignment instead.

A successful build looks the same to callers once the constructor returns. The log line still comes after all colours are appended and before the palette is installed, with the same text and count. The one difference inside the constructor is that the indices keep their previous values until `fw::set_palette` has returned. That matters only to code that reads them during the call, and I expect there is none, since the framework takes colours and plain indices and has no reason to know the named ones.

A test should build a palette successfully, note `fw::palette()` and a few named indices, then construct another with a missing file and expect `fw::AssetError`. Afterwards the palette and the indices must equal the noted values. It is worth putting a good path before the bad one, so that the failure comes partway through the scan, and including the last named entry, `ItemFg`, as well as `TitleTextFg`. A further check should confirm that after a successful build `colors()` at `TitleTextFg` is still 0x2CE8F5, which pins the counting in the helper.

@@ -1,10 +1,13 @@
 /*
- * Builds the palette by appending to the framework's current colours, first the named ones and
- * then those scanned from the images, and installs the result. Each named index is fixed when its
- * colour is appended, so nothing may be inserted before it later.
+ * Scans the images, then builds the palette by appending to the framework's current colours, first
+ * the named ones and then the scanned ones, and installs the result. A named index is the position
+ * at which its colour is appended, so nothing may be inserted before it later. The indices are
+ * assigned only once the palette they point into is installed: a build that throws leaves the
+ * installed palette and the indices as they were.
  */
 #include "color_palette.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/services/log.h"
@@ -17,7 +20,9 @@
     fw::Color color;
 };
 
-// In palette order, right after the default colours.
+// In palette order, right after the colours the build starts from. Appending the colours and
+// publishing their indices both walk this table from first to last, so that position and index
+// agree.
 const NamedColor NamedColors[] = {
     {&ColorPalette::TitleTextFg, 0x2CE8F5}, {&ColorPalette::TitleTextBg, 0x124E89},
     {&ColorPalette::StateBg, 0x2A1111},     {&ColorPalette::StateFg, 0xE94949},
@@ -29,6 +34,16 @@
     {&ColorPalette::ItemFg, 0xD25E7F},
 };
 
+// Assigns the named indices, given the palette position of the first named colour. It cannot
+// throw, so the indices change all together or not at all.
+void publish_named_indices(std::size_t first_named) noexcept {
+    std::size_t position = first_named;
+    for (const NamedColor& named : NamedColors) {
+        *named.index = static_cast<fw::Index>(position);
+        ++position;
+    }
+}
+
 fw::Color scale_channel(fw::Color channel, double ratio) {
     return static_cast<fw::Color>(static_cast<long long>(channel * ratio));
 }
@@ -36,19 +51,22 @@
 }  // namespace
 
 ColorPalette::ColorPalette(const std::vector<std::string>& paths) : colors_(fw::palette()) {
+    // Scanned first: an unusable image throws here, before any shared state has changed.
+    const std::set<fw::Color> scanned = _scan_images(paths);
+    const std::size_t first_named = colors_.size();
     _append_named_colors();
     // The set yields colours in ascending numeric order, whatever the order of the paths. A colour
     // already among the default or named ones is appended again.
-    for (fw::Color color : _scan_images(paths)) colors_.push_back(color);
+    colors_.insert(colors_.end(), scanned.begin(), scanned.end());
     fw::log_line("ColorPalette color count:  " + std::to_string(colors_.size()));
     fw::set_palette(colors_);
+    // Last, so that the indices never point into a palette that was not installed.
+    publish_named_indices(first_named);
 }
 
+// Only appends the colours; the constructor publishes their indices after installing the palette.
 void ColorPalette::_append_named_colors() {
-    for (const NamedColor& named : NamedColors) {
-        *named.index = static_cast<fw::Index>(colors_.size());
-        colors_.push_back(named.color);
-    }
+    for (const NamedColor& named : NamedColors) colors_.push_back(named.color);
 }
 
 std::set<fw::Color> ColorPalette::_scan_images(const std::vector<std::string>& paths) {
